The test for inactive objects sets the inactive behaviour directly on a tween of the switched-off object itself. It misses a tween that moves one object but is linked to another, with the behaviour given along with the link. Cover pausing, killing and running on for that case, plus its end when the linked object is freed, so regressions in linking are caught.

The loop creates a parent and a child, starts a LocalMove on the child and passes c.behaviour through SetInactiveBehaviour. The object being moved is therefore also the object being switched off. SetLink takes a WhenInactive argument as well, and Tween.h says that the behaviour then applies to the linked object. If SetLink dropped that argument, or if the check looked at the moved object instead of the linked one, this loop would still pass.

I add a second tween to the same loop instead of writing a separate test. It moves a new object, mover, which has no parent and stays active, and it is linked to the child with SetLink(go, c.behaviour). It has the same duration and linear ease as the first tween and runs over the same frames, so c.xAfter and c.activeAfter should hold for it without a second table. Linking it to the child rather than to the parent also keeps the case where an object is switched off through its hierarchy. A linked sequence would be another option, but it would mix the sequence timeline into a check that is about the link.

With Pause, mover should stand near 0.5 after the two active stretches. If the link's behaviour were ignored and the tween ran on, mover would be near 1 and the position check would fail. With Kill, mover should stay near 0.25 and the handle should be inactive, whereas a tween that fell back to Pause would reach 0.5 and still be active. With Run, mover should arrive near 1. The present lines create no such tween, so none of these mistakes shows up there.

Destroying the parent also removes the child at the end of the frame, which must end the link while mover lives on. I check the handle after that frame, then run one more second and compare mover's x with the value it had when the child was freed. This matters most for Pause, where half of the move is still left. With Run the move is due to finish by then anyway, and with Kill it has already ended, so the same checks hold for all three behaviours.

@@ -182,6 +182,10 @@
     GameObject* parent = GameObject::Create("parent");
     GameObject* go = GameObject::Create("child", parent);
     Tween t = Tweens::LocalMove(go->transform(), {1, 0, 0}, 1).SetEase(Ease::Linear).SetInactiveBehaviour(c.behaviour);
+    // Moves an object that stays active throughout, so the link is its sole tie to the child. The
+    // behaviour comes with the link here, not from SetInactiveBehaviour.
+    GameObject* mover = GameObject::Create("mover");
+    Tween linked = Tweens::LocalMove(mover->transform(), {1, 0, 0}, 1).SetEase(Ease::Linear).SetLink(go, c.behaviour);
     Run(0.25f);
     parent->SetActive(false);  // the parent switches the child off
     Run(0.5f);
@@ -191,8 +195,19 @@
     // 0.25. Run also counts the 0.5 s spent inactive and arrives at 1.
     EXPECT_NEAR(go->transform().localPosition.x, c.xAfter, 0.03f);
     EXPECT_EQ(t.IsActive(), c.activeAfter);
+    // The linked tween follows the child's active state in the same way, though mover was never
+    // switched off.
+    EXPECT_TRUE(mover->activeInHierarchy());
+    EXPECT_NEAR(mover->transform().localPosition.x, c.xAfter, 0.03f);
+    EXPECT_EQ(linked.IsActive(), c.activeAfter);
     GameObject::Destroy(parent);
     RunFrames(1);
+    // The child is freed with its parent. With Pause the linked tween still had half its way to go,
+    // so a survivor would move mover on during the next second.
+    EXPECT_FALSE(linked.IsActive());
+    const float xAtFree = mover->transform().localPosition.x;
+    Run(1);
+    EXPECT_EQ(mover->transform().localPosition.x, xAtFree);
   }
 }
 
